The shared-memory factories promise a null result with the last error set when they fail, but that breaks if the small `SharedMemory` object around a mapped segment cannot be allocated. `std::bad_alloc` then escapes from `Create`, `Open` or `OpenAt`, and `Create` has by then already overwritten the caller's `existed` flag.

Make this failure look like the other out-of-memory failures: the factory returns null, the last error is `ERROR_NOT_ENOUGH_MEMORY`, the segment is released and `existed` keeps its old value. Callers test for null, so an exception bypasses their error handling. Results in other cases should not change.

The factories work in two steps: they get a `detail::Segment`, then they wrap it in a `SharedMemory`. Failure of the first step is handled, because a null segment leads to a null result and the last error stays as the segment set it. The second step uses a plain `new SharedMemory(std::move(segment))`, which throws `std::bad_alloc` when the heap has no room for the wrapper. The public contract of `Create` says that it returns nothing with the last error set on failure, and it names `ERROR_NOT_ENOUGH_MEMORY` for memory that cannot be had. The callers I know of check the returned pointer, so an exception takes a path they are probably not written for.

`Create` has a second defect in the same place. Both of its branches write `*existed` and only then allocate the wrapper. The comment there says that the flag is written only on success, which is untrue if the allocation throws. The flag should be written after the wrapper exists.

The fix is to allocate with `new (std::nothrow)` and treat a null pointer as one more failure. With this form, a failed allocation means that the constructor's parameter is never initialised. `std::move` is only a cast, so the local `segment` still owns the mapping at that point. I can therefore release it deliberately and report the error afterwards.

The order of those two actions matters. Releasing a segment unmaps memory and, for a named block, may close and remove a file. I have not checked whether that code touches the last error, but it plausibly can. So the segment is reset first and `SetLastError(ERROR_NOT_ENOUGH_MEMORY)` comes second, which means that nothing in the cleanup can replace the code the caller reads. If I left the release to the local variable's destructor, it would run after the error had been set.

A try/catch around each `new` would also work, but it would add a block to every factory and would still need the same care about ordering. A single helper that performs the allocation itself is not possible without touching the class declaration, because the constructor is private and a free function cannot call it. I therefore keep the `new` expression in the member functions and pass its result, together with a reference to `segment`, to a helper called `TakeWrapper`. On success the reference refers to an empty pointer and is not used.

`Create` currently repeats the null check, the flag write and the wrapping for the private and the named case. Adding the new failure handling to both would double it again. I move the choice between `CreatePrivate` and `CreateOrOpen` into `MakeSegment`, which also reports whether the block was found, so `Create` has one path after that. The arguments passed to the segment functions are the same as before, and an empty name still reports `found` as false.

Take `Create(u"", 4096, &existed)` with `existed` set to true beforehand, and suppose that the segment is made but the wrapper allocation fails. Under the present lines `existed` becomes false and `std::bad_alloc` leaves the function. Under the new lines the private mapping is released, the last error is `ERROR_NOT_ENOUGH_MEMORY`, which is 8, the result is null and `existed` is still true. When the allocation succeeds, both versions return the object and set `existed` to false.

For `Open` with a name that has no block, `OpenExisting` returns null and the early return is taken before any wrapper is allocated. The result and the last error are therefore the same in both versions. `OpenAt` behaves likewise when its segment cannot be mapped. The scope is limited to the wrapper: allocations made inside the segment code may still throw, and that would have to be dealt with there.

A test can replace the global nothrow `operator new` so that it returns null on demand, then call the three factories. It should check for a null result, the last error and, for `Create`, an untouched `existed` flag in both the private and the named case. For a named block created this way, a later `Open` should report `ERROR_FILE_NOT_FOUND`, which shows that the segment was really released. Ordinary tests should confirm that `existed` is false for a new block and true when the name is already held. The comment at the top needs a sentence about this failure, since it describes only the case of a null segment.

@@ -1,10 +1,13 @@
 /*
  * A thin layer over the segment: each factory asks it for an object of the shared-memory kind and
  * wraps the result. When the segment comes back null, the factory returns null too and leaves the
- * last error as the segment set it. The wrapper owns its segment, so the mapping ends with the
- * object.
+ * last error as the segment set it. When the wrapper cannot be allocated, the factory lets go of
+ * the segment, sets ERROR_NOT_ENOUGH_MEMORY and returns null. The wrapper owns its segment, so the
+ * mapping ends with the object.
  */
 #include "platform/ipc/shared_memory.h"
+
+#include <new>
 
 #include "platform/core/hresult.h"
 #include "platform/ipc/segment.h"
@@ -15,6 +18,29 @@
 detail::Placement ToSegment(SharedMemory::Placement placement) {
     return placement == SharedMemory::Placement::Below4GiB ? detail::Placement::Below4GiB
                                                            : detail::Placement::Anywhere;
+}
+
+// An empty name makes a segment that only this process reaches, so it is always a new one.
+std::unique_ptr<detail::Segment> MakeSegment(std::u16string_view name, std::size_t size,
+                                             bool& found, detail::Placement placement) {
+    if (name.empty()) {
+        found = false;
+        return detail::Segment::CreatePrivate(detail::ObjectKind::SharedMemory, size, {},
+                                              placement);
+    }
+    return detail::Segment::CreateOrOpen(name, detail::ObjectKind::SharedMemory, size, {}, found,
+                                         placement);
+}
+
+// Takes the result of a non-throwing new. When it is null the constructor never ran, so `segment`
+// still owns the mapping; it goes first, so that its cleanup cannot change the error set here.
+std::unique_ptr<SharedMemory> TakeWrapper(SharedMemory* wrapper,
+                                          std::unique_ptr<detail::Segment>& segment) {
+    if (!wrapper) {
+        segment.reset();
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return std::unique_ptr<SharedMemory>(wrapper);
 }
 
 }  // namespace
@@ -33,26 +59,19 @@
         return nullptr;
     }
     bool found = false;
-    if (name.empty()) {
-        auto segment = detail::Segment::CreatePrivate(detail::ObjectKind::SharedMemory, size, {},
-                                                      ToSegment(placement));
-        if (!segment) return nullptr;
-        // Written only on success: after a failure the caller's flag keeps its old value.
-        if (existed) *existed = false;
-        return std::unique_ptr<SharedMemory>(new SharedMemory(std::move(segment)));
-    }
-    auto segment = detail::Segment::CreateOrOpen(name, detail::ObjectKind::SharedMemory, size,
-                                                 {}, found, ToSegment(placement));
+    auto segment = MakeSegment(name, size, found, ToSegment(placement));
     if (!segment) return nullptr;
-    if (existed) *existed = found;
-    return std::unique_ptr<SharedMemory>(new SharedMemory(std::move(segment)));
+    auto memory = TakeWrapper(new (std::nothrow) SharedMemory(std::move(segment)), segment);
+    // Written only on success: after a failure the caller's flag keeps its old value.
+    if (memory && existed) *existed = found;
+    return memory;
 }
 
 std::unique_ptr<SharedMemory> SharedMemory::Open(std::u16string_view name, Placement placement) {
     auto segment = detail::Segment::OpenExisting(name, detail::ObjectKind::SharedMemory,
                                                  ToSegment(placement));
     if (!segment) return nullptr;
-    return std::unique_ptr<SharedMemory>(new SharedMemory(std::move(segment)));
+    return TakeWrapper(new (std::nothrow) SharedMemory(std::move(segment)), segment);
 }
 
 std::unique_ptr<SharedMemory> SharedMemory::OpenAt(std::u16string_view name, void* data) {
@@ -67,7 +86,7 @@
     auto segment = detail::Segment::OpenExisting(name, detail::ObjectKind::SharedMemory,
                                                  detail::Placement::Anywhere, at);
     if (!segment) return nullptr;
-    return std::unique_ptr<SharedMemory>(new SharedMemory(std::move(segment)));
+    return TakeWrapper(new (std::nothrow) SharedMemory(std::move(segment)), segment);
 }
 
 void* SharedMemory::Data() const { return segment_->Data(); }
